When the selection tests fail, they often don't say which record is at fault. The test on the 3000-row sorted table compares whole id sets, and only once its three range steps have all run. A mistake in selecting a range can therefore be wiped out by the wider unselect that follows. The comparison should follow each range step and each restore by key, and should name the step and the missing, unexpected or repeated ids. The Selection fixture's GoTo should name the id it could not find, and the list order check should name the offending neighbours.

The weakest spot is the test that walks ranges on the sorted table. It keeps a std::set called model beside the grid's selection and applies the same steps to both, but it reads the selection only after SelectRows, UnselectRows and InvertRows have all run. A difference at that point doesn't say which of the three calls caused it. Finding out means adding checks by hand and running the test again.

One of those steps can also hide another. SelectRows covers record numbers 100 to 2500, and UnselectRows then covers 50 to 2800, which contains the whole first range. Suppose SelectRows selected nothing at all. The unselect would empty the wider range anyway, the invert would start from the same state, and the final comparison would pass. So this test proves nothing about the result of SelectRows on a reversed view, apart from the position check on id 501.

The comparison itself also reports poorly. It builds a std::set from ids and compares it with model, then compares the sizes separately to catch repeated entries. GoogleTest prints only the first 32 elements of a container, so with sets this large both sides may print the same beginning and then an ellipsis. If only the sizes differ, the report shows two numbers and no id at all.

I want one helper that answers the question the two checks ask together: does the list hold exactly the model's ids, each once? MatchesModel walks the list once and sorts the faults into repeated and unexpected ids, then walks the model for missing ones. It succeeds only when all three vectors are empty. That is the same condition as equal sets plus equal sizes, so no check becomes weaker.

A small example shows the difference. For a list of 5, 7, 7 against a model of 5 and 8, the present lines print the sets {5, 7} and {5, 8}, and the size check prints 3 and 2. The helper's text is "3 ids selected, 2 expected; 1 missing: 8; 1 unexpected: 7; 1 repeated: 7". An id that is both unexpected and repeated appears under both headings, which I think is right, because those are two separate faults.

Now take the SelectRows that does nothing. Today the test passes. With a comparison straight after the position check, the report says "after SelectRows" and counts as missing every id from 501 to 2901 that wasn't selected before. That can run to 2058 ids, so each heading shows at most ten and then an ellipsis, while the count in front still gives the size of the damage. Missing ids come out in ascending order because they are read from a std::set, and the other two headings follow the list's order.

The comparison has to run in several places, so I put it in a local lambda, expectModel, that takes the name of the step. A failure inside a lambda is reported at the lambda's own line, which is the same for every caller, so the step name in the message is what tells them apart. SCOPED_TRACE would give similar information, but it would need a scope around each step, and these steps share one flat function body.

I place the first comparison after the existing check of IdOf and not before it. SelectedIds walks the dataset, and although it is meant to put the position back, the check on id 501 should look at what SelectRows left behind, not at what a later walk restored. The extra walks don't disturb the next step either, because range sets a new anchor and a new current record every time.

The restore loop gets the same treatment. It already adds the key list to the set comparison but not to the size comparison, so a repeated entry after a restore doesn't say whether Id or Customer;Id was in use. Passing the key list through expectModel puts it on the one remaining check. The local ids variable then has no use left in the test and goes away.

Two smaller helpers have the same flaw. GoTo asserts that Locate succeeds, but its failure shows only the expression with the parameter's name. GoTo is called from Select's loop, so nothing tells which of several ids was missing. Adding the id to the message is enough. The comment above it, about ASSERT leaving only the helper, stays true.

The ordered lambda returns a plain bool, so a failure says only that it was false. I make it return an AssertionResult that names the two neighbouring positions, the number of items and the value Compare gave. With items 2 and 3 comparing as 0, the text reads "items 2 and 3 of 6 compare as 0", which points to a duplicate and not to a wrong order. I report positions and not ids, because some listed bookmarks in that test belong to records that are filtered out or deleted. Their ids probably can't be read at that moment.

The conditions remain strict and nothing is loosened: Compare must still be below zero for each pair, and the model must still match exactly. The new comparisons after SelectRows and UnselectRows expect only what the model already claims for those calls, so they should hold for a grid that selects and unselects its ranges as the test describes. The cost is two more walks over the selected rows of a 3000-row in-memory table, which is probably small. The thing to confirm is that the test passes at every step, and that deliberately spoiling one id in the model produces a message naming both the step and that id.

@@ -39,6 +39,42 @@
     Grid.ForEachDataRow(reSelectedRows,
                         [&] { ids.push_back(Grid.DataSet()->FieldByName(Field)->GetValue().toInt()); });
     return ids;
+}
+
+// Whether Ids holds exactly the ids of Model, each once. The failure text counts the ids that are
+// missing, unexpected or repeated and shows the first ten of each: a printed container of that
+// many ids may be cut off before the place where two of them differ.
+::testing::AssertionResult MatchesModel(const std::vector<int>& Ids, const std::set<int>& Model)
+{
+    std::set<int> seen;
+    std::vector<int> missing, unexpected, repeated;
+    for (int id : Ids) {
+        if (!seen.insert(id).second)
+            repeated.push_back(id);
+        else if (!Model.count(id))
+            unexpected.push_back(id);
+    }
+    for (int id : Model)
+        if (!seen.count(id))
+            missing.push_back(id);
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Ids.size() << " ids selected, " << Model.size() << " expected";
+    auto report = [&](const char* What, const std::vector<int>& List) {
+        if (List.empty())
+            return;
+        result << "; " << List.size() << " " << What << ":";
+        for (size_t i = 0; i < List.size() && i < 10; ++i)
+            result << " " << List[i];
+        if (List.size() > 10)
+            result << " ...";
+    };
+    report("missing", missing);
+    report("unexpected", unexpected);
+    report("repeated", repeated);
+    return result;
 }
 
 // Each test starts with 100 orders, a shown grid with multi-selection on, and three counters that
@@ -74,7 +110,10 @@
     }
     // ASSERT inside a void helper only leaves the helper; the calling test goes on, so a failed
     // Locate shows up as a fatal failure in the report rather than stopping the test here.
-    void GoTo(int Id) { ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Id)); }
+    void GoTo(int Id)
+    {
+        ASSERT_TRUE(Table->Locate(QStringLiteral("Id"), Id)) << "Locate found no record with Id " << Id;
+    }
     void Select(std::initializer_list<int> Ids)
     {
         // Ids are selected in the order given, which tests use to check that the list sorts them
@@ -426,12 +465,16 @@
         GoTo(Id);
         return Grid->IsRowSelected();
     };
-    auto ordered = [&] {
+    // Names the first two neighbours out of order; a result of 0 means a record listed twice.
+    auto ordered = [&]() -> ::testing::AssertionResult {
         const TZBookmarkList* list = Grid->SelectedRows();
-        for (int i = 1; i < list->Count(); ++i)
-            if (list->Compare(list->Items(i - 1), list->Items(i)) >= 0)
-                return false;
-        return true;
+        for (int i = 1; i < list->Count(); ++i) {
+            const int order = list->Compare(list->Items(i - 1), list->Items(i));
+            if (order >= 0)
+                return ::testing::AssertionFailure() << "items " << i - 1 << " and " << i << " of "
+                                                     << list->Count() << " compare as " << order;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Sorting by Amount descending reverses the view; selection is by bookmark, so the same five
@@ -496,6 +539,12 @@
             Table->SetRecNo(p);
             Grid->SelectRow();
         }
+    // Compares the selection with the model after one step. The step is named in the message
+    // because every failure is reported at the same line, and a later step may cover up the
+    // mistake of an earlier one.
+    auto expectModel = [&](const std::string& Step) {
+        EXPECT_TRUE(MatchesModel(SelectedIds(*Grid), model)) << "after " << Step;
+    };
     auto range = [&](int AnchorRecNo, int CurrentRecNo) {
         Table->SetRecNo(AnchorRecNo);
         Grid->SetSelectionAnchor(Table->Bookmark());
@@ -517,20 +566,20 @@
         model.insert(id);
     // After the walk the record is back at position 2500, id 501.
     EXPECT_EQ(IdOf(Table.get()), rows + 1 - 2500);
+    // Checked before the next step, whose wider range would hide a wrong result.
+    expectModel("SelectRows");
     range(2800, 50); // forwards
     Grid->UnselectRows();
     for (int id : idsBetween(50, 2800))
         model.erase(id);
+    expectModel("UnselectRows");
     range(2990, 20);
     Grid->InvertRows();
     for (int id : idsBetween(20, 2990))
         if (!model.erase(id))
             model.insert(id);
-
-    std::vector<int> ids = SelectedIds(*Grid);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), model);
-    // Equal sets and equal sizes together mean no id is listed twice.
-    EXPECT_EQ(ids.size(), model.size());
+    expectModel("InvertRows");
+
     for (int id : {1, 7, 21, 1500, 2983, 2995, 3000}) {
         GoTo(id);
         EXPECT_EQ(Grid->IsRowSelected(), model.count(id) == 1) << id;
@@ -544,9 +593,7 @@
         Grid->ClearSelection();
         Table->SetIndexFieldNames(QStringLiteral("Customer"));
         Grid->RestoreSelection(keys);
-        ids = SelectedIds(*Grid);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), model) << keys.toStdString();
-        EXPECT_EQ(ids.size(), model.size());
+        expectModel("RestoreSelection by " + keys.toStdString());
         Table->SetIndexFieldNames(QString());
     }
 }
